The updater tests barely cover asking for a check again. No case asks an updater for another check while its first is still waiting for the feed, and the second update start is judged only by a report arriving. Cover both: an overlapping request must not fetch the feed again, and a second start must shut the library down before setting it up anew. Otherwise a regression in either could pass unnoticed.

The library's contract says that win_sparkle_check_update_without_ui does nothing while a check is running, and Updater's own contract says that at most one Updater exists at a time. The case about a second update start touches the second rule only indirectly. It takes the first report, calls startUpdateCheck again and accepts any further report. That shows that a check ran, but not what happened to the library between the two updaters. I also want a case for the first rule, in which checkForUpdatesInBackground is called twice on one Updater and the calls overlap.

For the overlap I need a feed that is slow but does answer. A server that stays silent is no use here, because HttpTestServer handles one connection at a time and would never get round to recording a second request. So the response carries a delay of one second. The case waits until getNumRequests() is 1, which proves that the first check is in progress, and only then asks again. The remaining delay is far longer than the 2 ms polling step of eventually, so the second call should land well inside the running check.

Proving that something does not happen needs some care. If the library did start a second check, its connection would queue behind the first, and its request would be recorded only after the first answer had gone out. Counting requests immediately after the report could therefore miss it. I keep the updater alive and poll for another 300 ms for a count above 1, expecting that poll to fail. With the feed listing 1.8.0, the expected outcome is one successful report with newestVersion "1.8.0" and a request count that stays at 1. A library that ignored the rule would bring the count to 2. On a very slow machine this last wait could overlook a wrong second request, but it cannot fail a correct program.

For the second start, the call log is the right witness. I clear it once the first report has been taken, so it then holds the second start alone. The expected list is win_sparkle_cleanup, win_sparkle_set_appcast_url, win_sparkle_set_dsa_pub_pem, win_sparkle_init and win_sparkle_check_update_without_ui. This order matters because cleanup forgets the settings. If the new Updater were built before the old one was destroyed, cleanup would come after win_sparkle_init and wipe what had just been set. The present lines would probably notice that only as a missing report after a long wait, whereas the log names the misplaced call directly.

I read the log before updater.reset(), since destroying the second updater adds another win_sparkle_cleanup that is not part of the start. The existing wait for the second report stays as it is, because the log shows only that a check was requested, not that it finished. Nothing in the program has to change: both expectations follow from the documented behaviour of the library and from the fact that the second check already has to deliver a report.

@@ -322,6 +322,30 @@
     CHECK (probe.reportCount() == 0);
 }
 
+TEST_CASE ("Asking again while a check is running fetches the feed only once")
+{
+    UpdateLibraryProbe probe;
+    HttpTestServer slow;
+    // The answer is held back for a second, which leaves ample time to ask again while the first
+    // check is still waiting for it.
+    serve (slow, { 200, appcast (item ("1.8.0", "MCwCFCc", "http://127.0.0.1:1/x")), std::chrono::seconds (1) });
+
+    Updater updater ({ url (slow, feedPath), resources::dsa_pub_pem });
+    updater.checkForUpdatesInBackground();
+    REQUIRE (testing::eventually ([&] { return slow.getNumRequests() == 1; }));
+    updater.checkForUpdatesInBackground();
+
+    // The first check is not disturbed by the second call.
+    const auto report = probe.waitForReport();
+    REQUIRE (report);
+    CHECK (report->succeeded);
+    CHECK (report->newestVersion == "1.8.0");
+
+    // The server takes one connection at a time, so a second request would be recorded only after
+    // the first answer. Hence the short wait, with the updater still alive.
+    CHECK_FALSE (testing::eventually ([&] { return slow.getNumRequests() > 1; }, std::chrono::milliseconds (300)));
+}
+
 TEST_CASE ("The update start runs one check unless a parameter is exactly --bypass-updater")
 {
     struct Row
@@ -371,9 +395,15 @@
     startUpdateCheck ({}, updater);
     REQUIRE (probe.waitForReport());
     // The updater from the first start is still held here. Its report was already taken out of the
-    // probe, so the next one can come only from the new check.
+    // probe, so the next one can come only from the new check. The log is emptied too, so that it
+    // shows the second start alone.
+    platform::update::clearCalls();
     startUpdateCheck ({}, updater);
     CHECK (probe.waitForReport());
+    // The cleanup has to come first: it forgets the settings, so after the new updater's calls it
+    // would undo them.
+    CHECK (platform::update::getCalls()
+           == std::vector<std::string> { "win_sparkle_cleanup", "win_sparkle_set_appcast_url", "win_sparkle_set_dsa_pub_pem", "win_sparkle_init", "win_sparkle_check_update_without_ui" });
     updater.reset();
 }
 
